When a file element names a directory, files from its subdirectories are stored directly under the entry's resource path and lose the subdirectory they came from. Two files called a.png in different subdirectories then collide, while the subdirectories appear as empty nodes. Nested files should get resource paths that mirror their location below the named directory. Naming the same directory again should not produce a second directory node or a duplicate alias warning for the directory itself. A source of "." or ".." without an alias should put its contents directly under the prefix. This makes directory entries usable for nested assets.

The loop at the end of addEntry() walks a directory source with QDirIterator and passes the Subdirectories flag, so it visits every level below the directory. For each item it calls addFile() with resourcePath + childName, and childName is only child.fileName(). The depth at which the item was found is therefore dropped at exactly the point where the resource path is built.

Take a directory images that contains logo.png, icons/a.png and large/a.png, with resourcePath at "/images/" when the loop starts. Today logo.png is stored as "/images/logo.png", which is right, but both other files are passed as "/images/a.png". The second of them meets the contains() check in addFile(), which prints the potential duplicate alias warning for 'a.png', and both nodes stay in the multimap under one key. The directories icons and large are passed as well, with DirectoryFlag, and they end up as nodes beside the files with nothing in them.

What I want for the same input is "/images/logo.png", "/images/icons/a.png" and "/images/large/a.png", with icons and large as the directories that hold the two nested files. The missing piece is the path of each item relative to the directory that is being walked. QDir::relativeFilePath() provides it, and QDir is already in use here.

One detail matters in that call. relativeFilePath() returns a relative argument unchanged apart from cleaning it, and the iterator builds its paths from the path given to dir, which may itself be relative. I therefore pass child.absoluteFilePath(), so that both sides are absolute and the result is "icons/a.png" whatever form the source path has. The node's own name stays childName, because a node is named by its last component only.

Fixing the path alone is not enough, because addFile() always inserts a new node for whatever it accepts, including a directory. Suppose two elements name the same directory, perhaps one per language. The second walk would insert another icons node next to the first, and the files would be divided between the two nodes, depending on which one the path walk finds. It would also warn about a duplicate alias for a directory, although nothing is wrong there.

So a directory passed to addFile() should use the directory of that name if its parent already has one. In that case the function returns true without inserting or warning. The existing node may have been created for a path component, and such nodes have a default QFileInfo. If so, it takes over the file information of the directory on disk, so dataFiles() still reports that directory's path. If the node already has a source, it keeps it.

The path walk in addFile() has a related weakness. It looks up a component with constFind() and descends into whatever node it finds, without checking DirectoryFlag. If a file is stored as "/x" and another entry is "/x/y", the second one becomes a child of a file node. The passes that write the output probably descend only into directories, so the second entry would vanish without a message. With nested directory contents such paths become more likely.

Both places need the same question answered: which child of this name is a directory? I put that into findDirectory(), which goes through equal_range() and returns the first node with DirectoryFlag, or null. For "/x" followed by "/x/y", the lookup now skips the file and creates a directory x beside it, and y is stored in that directory. If only directories carry the name, the first match in the range is the node that constFind() returns, so ordinary paths are resolved as before.

The walk itself moves into makeParentDirectory(), which takes the root and the path components. It still starts at the second component, still skips empty components from doubled slashes, and still creates missing directories with the C language and AnyTerritory. Both helpers are free functions in the anonymous namespace, because they need only public members of RCCFileInfo and a new member function would have to be declared in the class.

I considered leaving the directory items out of the loop altogether and relying on the walk to create the directories for the nested files. That would be shorter, but an empty subdirectory would no longer appear in the resource, and directories on disk would lose their source path in dataFiles(). Merging them in addFile() avoids both losses, and it also covers other callers, since addFile() is public.

There is one more case where a directory source gets a wrong path. A file element with the text "." and no alias keeps "." as its alias, so its contents are stored under a resource directory that is literally called ".". The same happens with "..", because only a leading "../" is stripped earlier. Neither text gives the directory a usable name, so in the directory branch I chop the alias off resourcePath. With the prefix "/icons/", a file b.png goes from "/icons/./b.png" to "/icons/b.png". I do not run QDir::cleanPath() over the whole resource path instead, because it would resolve ".." against the prefix and place the contents outside it.

The consequence for users is deliberate but should be stated clearly. Code that opens a nested file by the flattened path, such as ":/images/a.png" for icons/a.png, has to use ":/images/icons/a.png" from now on. Also, a collection that lists both images and images/icons stores the files in icons twice under the same path, and the duplicate alias warning reports them. That is accurate, because the second element has become redundant. Apart from the "." and ".." case, files at the top level of a directory keep their paths.

Some behaviour stays as it is. The iterator flags do not change, so which links are followed is still up to QDirIterator. The "." and ".." items are still skipped. Two files with the same name in one directory still trigger the warning and both remain, which language variants need. A directory reaches the warning only if a file already has its name, and I note that in the comment there, because it is easy to misread otherwise.

Tests should use a directory with same-named files in two subdirectories and check resourceDataFileMap() for both nested paths with their respective sources. A second case should read two elements for the same directory and check that dataFiles() lists each subdirectory once. Further cases should cover an empty subdirectory, a source of "." under a prefix, and a file "x" together with an entry "x/y". In that last case, both files should be present in the map.

@@ -2,10 +2,11 @@
  * Reads resource collection files into one tree of RCCFileInfo nodes and turns that tree into C++
  * source or a binary resource. readFiles() parses each input with interpretResourceFile(), which
  * passes the text of file elements to addEntry() and from there to addFile(), where nodes are
- * created under m_root. output() then builds header, data, names, tree and registration part in
- * m_out and writes that buffer in one go. The passes depend on their order, since the tree records
- * hold offsets that the data and name passes store in the nodes. m_errorDevice is borrowed from
- * the caller.
+ * created under m_root. A source that is a directory is stored with its subdirectories, so the
+ * tree mirrors the disk below such an entry. output() then builds header, data, names, tree and
+ * registration part in m_out and writes that buffer in one go. The passes depend on their order,
+ * since the tree records hold offsets that the data and name passes store in the nodes.
+ * m_errorDevice is borrowed from the caller.
  */
 #include "rccresourcelibrary.h"
 
@@ -58,6 +59,43 @@
     QList<RCCFileInfo *> children = node->children.values();
     std::stable_sort(children.begin(), children.end(), qt_rcc_compare_hash);
     return children;
+}
+
+// The directory called name among the children of parent, or null if there is
+// none. A file can have the same name, so the flag has to be checked as well.
+RCCFileInfo *findDirectory(const RCCFileInfo *parent, const QString &name)
+{
+    const auto range = parent->children.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it.value()->flags & RCCFileInfo::DirectoryFlag)
+            return it.value();
+    }
+    return nullptr;
+}
+
+// Follows the components of a resource path from root to the directory that
+// holds the last component, and creates the directories missing on the way.
+RCCFileInfo *makeParentDirectory(RCCFileInfo *root, const QStringList &nodes)
+{
+    RCCFileInfo *parent = root;
+    // The first component is the empty text before the leading slash, and the last one is the
+    // entry itself, so neither is a directory to look up here.
+    for (qsizetype i = 1; i < nodes.size() - 1; ++i) {
+        const QString &node = nodes.at(i);
+        // Doubled slashes give empty components, for example when a resource root of "/" meets a
+        // prefix that begins with one.
+        if (node.isEmpty())
+            continue;
+        RCCFileInfo *directory = findDirectory(parent, node);
+        if (!directory) {
+            directory = new RCCFileInfo(node, QFileInfo(), QLocale::C, QLocale::AnyTerritory,
+                RCCFileInfo::DirectoryFlag);
+            directory->parent = parent;
+            parent->children.insert(node, directory);
+        }
+        parent = directory;
+    }
+    return parent;
 }
 
 int attributeToInt(QStringView value)
@@ -287,8 +325,10 @@
     return true;
 }
 
-// Adds the entry whose source is named by a "file" element's text. Returns
-// false only for a missing source when errors are not ignored.
+// Adds the entry whose source is named by a "file" element's text. For a
+// directory this adds everything below it, and the resource paths repeat the
+// subdirectories: "images" with "icons/a.png" in it gives "images/icons/a.png".
+// Returns false only for a missing source when errors are not ignored.
 bool RCCResourceLibrary::addEntry(const QString &source, const EntrySettings &entry,
     const QString &fileName, const QString &currentPath, bool ignoreErrors)
 {
@@ -322,6 +362,10 @@
     QDir dir;
     if (file.isDir()) {
         dir.setPath(file.filePath());
+        // "." and ".." are no names for a resource directory, so the contents go directly under
+        // the prefix. Cleaning the whole path instead would let ".." remove a part of the prefix.
+        if (alias == QLatin1String(".") || alias == QLatin1String(".."))
+            resourcePath.chop(alias.size());
     } else {
         dir.setPath(file.path());
         dir.setNameFilters(QStringList(file.fileName()));
@@ -338,7 +382,11 @@
         const QString childName = child.fileName();
         if (childName == QLatin1String(".") || childName == QLatin1String(".."))
             continue;
-        addFile(resourcePath + childName,
+        // The iterator also descends into subdirectories, so the name alone does not tell where
+        // the item belongs. relativeFilePath() needs an absolute path to work on, and the source
+        // path may be relative.
+        const QString childPath = dir.relativeFilePath(child.absoluteFilePath());
+        addFile(resourcePath + childPath,
             RCCFileInfo(childName, child, entry.language, entry.country,
                 child.isDir() ? RCCFileInfo::DirectoryFlag : RCCFileInfo::NoFlags,
                 entry.compressLevel, entry.compressThreshold));
@@ -349,6 +397,8 @@
 // Creates the directories missing on the way to alias and stores a copy of file under the last
 // component. alias has to begin with a slash, since the walk starts at the second component:
 // "/app/icons/a.png" splits into "", "app", "icons" and "a.png", giving two directories and a key.
+// If file is a directory and the tree already has one at alias, that node is used and no copy is
+// stored, so entries that overlap fill the same directory.
 bool RCCResourceLibrary::addFile(const QString &alias, const RCCFileInfo &file)
 {
     Q_ASSERT(m_errorDevice);
@@ -364,34 +414,28 @@
             QLocale::AnyTerritory, RCCFileInfo::DirectoryFlag);
     }
 
-    RCCFileInfo *parent = m_root.get();
     const QStringList nodes = alias.split(QLatin1Char('/'));
-    for (qsizetype i = 1; i < nodes.size() - 1; ++i) {
-        const QString &node = nodes.at(i);
-        // Doubled slashes give empty components, for example when a resource root of "/" meets a
-        // prefix that begins with one.
-        if (node.isEmpty())
-            continue;
-        const auto it = parent->children.constFind(node);
-        if (it != parent->children.cend()) {
-            parent = it.value();
-            continue;
-        }
-        auto *directory = new RCCFileInfo(node, QFileInfo(), QLocale::C, QLocale::AnyTerritory,
-            RCCFileInfo::DirectoryFlag);
-        directory->parent = parent;
-        parent->children.insert(node, directory);
-        parent = directory;
-    }
-
     const QString key = nodes.constLast();
+    RCCFileInfo *parent = makeParentDirectory(m_root.get(), nodes);
+
+    if (file.flags & RCCFileInfo::DirectoryFlag) {
+        if (RCCFileInfo *directory = findDirectory(parent, key)) {
+            // A directory created for a path component has no source yet. It takes the one given
+            // here, so that dataFiles() reports it.
+            if (directory->fileInfo.filePath().isEmpty())
+                directory->fileInfo = file.fileInfo;
+            return true;
+        }
+    }
+
     // The copy has neither parent nor children; the insertion below hands it to parent, whose
     // destructor deletes it.
     auto *node = new RCCFileInfo(file);
     node->parent = parent;
     // The same name may be intended, for example as a language variant, so this is just a warning
     // and both nodes stay in the multimap. The current input is not known here, so the message is
-    // repeated for each input file.
+    // repeated for each input file. A directory gets here only if there is no directory of its
+    // name yet, so for a directory the warning means that a file has the same name.
     if (parent->children.contains(key)) {
         for (const QString &inputFile : std::as_const(m_inputFiles)) {
             qWarning("%s: Warning: potential duplicate alias detected: '%s'",
